The section editor tests never take a title below level 2, so a mistake that only shows with deeper nesting would pass unnoticed. Cover shifting a title into and out of a third level, and check where "apply" puts the section marks for such a book.

The shift cases use only levels 1 and 2. One of them, "left of a top title leaves it, others move", starts from {1, 2, 1} and ends at {1, 1, 1}. The rule they check is relative, because a title may go one level below the title before it. An implementation that simply capped levels at 2 would satisfy these same cases. Applying a deeper tree matters too, because a return from level 3 to level 1 has to close several sections at one place.

For shifting, I add rows to the existing table, since each row already carries levels before, selection, direction and levels after. With {1, 2, 2} and row 2 shifted right, the title before is at level 2, so {1, 2, 3} is the expected result. With {1, 2, 3} and row 2 shifted left, the result is {1, 2, 2}. The second case also needs its starting levels to be reached by two right shifts of the same title, which exercises the path a user takes.

For "apply" I prefer a separate test, because the table compares only levels and knows nothing of the document's HTML. Four chapters at {1, 2, 3, 1} are the smallest useful book: chapters 2 and 3 each open inside the section before them, and chapter 4 returns to the top. I assert the levels before applying, so that a refused shift is not mistaken for wrong marks.

The mark order is what the test should pin down. After "text 1" and "text 2" a start mark follows directly, with no end mark between. After "text 3" three end marks come before the next start mark. A version that closed only one section per title would leave one end mark there and fail. The count of four start marks and the message guard against a lost or doubled section. I leave out the marks after the last chapter, because their exact place at the end of the body is a separate question.

@@ -154,6 +154,26 @@
     // Removing the marks changes the document, so the book counts as unsaved again.
     EXPECT_FALSE(BookSaved);
     EXPECT_EQ(window->levels(), (QList<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Fb2SectionEditorTest, ThirdLevelSectionsCloseTogetherBeforeTheNextTopTitle)
+{
+    open(book(4));
+    select({1, 2});
+    window->RightB->click();
+    select({2});
+    window->RightB->click();
+    ASSERT_EQ(window->levels(), (QList<int>{1, 2, 3, 1}));
+
+    expectMessage();
+    window->ApplyB->click();
+    EXPECT_EQ(messages, QStringList{"4 sections have been inserted into the book."});
+    const QString html = document.documentHTML();
+    EXPECT_EQ(html.count(start), 4);
+    // Chapters 2 and 3 each open inside the section before them; Chapter 4 comes after all three have ended.
+    EXPECT_TRUE(html.contains(QStringLiteral("text 1</DIV>") + start)) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("text 2</DIV>") + start)) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("text 3</DIV>") + end + end + end + start)) << html.toStdString();
 }
 
 TEST_F(Fb2SectionEditorTest, ShiftsThatWouldBreakTheTreeChangeNothing)
@@ -176,6 +196,9 @@
         {"right of a block", {1, 1, 1}, {1, 2}, true, {1, 2, 2}},
         {"left of a top title leaves it, others move", {1, 2, 1}, {1, 2}, false, {1, 1, 1}},
         {"left with the first title selected", {1, 2, 2}, {0, 1}, false, {1, 2, 2}},
+        // The limit is relative to the title before, so a title under one at level 2 reaches 3.
+        {"right to the third level", {1, 2, 2}, {2}, true, {1, 2, 3}},
+        {"left from the third level", {1, 2, 3}, {2}, false, {1, 2, 2}},
     };
     for (const Case &c : cases) {
         open(book(3));
